The tests measure nodes through a private engine when no engine runs, and through the running engine when no document is sent. No test sends a document while an engine is running, so a host that wrongly preferred the document would pass. After a stop, only the recorded controller is checked, not what a measurement then does. An engine killed from outside is not covered.

Please pin down which engine measures in these situations: started, taken over, stopped and killed. Measuring without a document once the engine is gone should be refused. Existing checks must stay.

The host has two ways to measure nodes: through the engine that runs, or through a private one built from the document that the page sends. The records describe `config_json` as the document for when no engine runs, so a running engine has to win even if a document arrives with the request. The reply's `through` member says which way was taken: `engine` for the running one and `test-engine` for a private one. That choice is what I want to pin down.

The weakness shows most clearly at the end of the test that starts an engine. It calls `stop_singbox` and then expects `state_.engine_controller()` to be empty, with a comment saying that a later measurement therefore cannot be sent to a port nobody serves. The check covers only the state, and the comment draws a conclusion about measuring. If the measuring code kept a copy of the controller somewhere else, this check would still pass.

The take-over test has a similar gap. It compares the port and the secret that the later host found, waits for the run to finish and reads a delay of 10 for `node-b`. At that point it does not look into `MeasureDir()` to see whether a private engine was started as well. The call there probably sends tags and a timeout but no document, which I still have to confirm, so the case where both sources are available stays open.

Take a concrete request: tags `["node-b"]` together with `kPageDocument`, sent while the started engine answers. The correct reply has `through` equal to `engine`, a delay of 10, and no recorded pid in `MeasureDir()`. A host that looked at the document first would reply `test-engine` and leave one pid there. The delay would probably be 10 in both cases, because the same test engine serves both, so the delay alone cannot tell the two apart.

For this reason I check `through` and the recorded pids as well as the delay. I put the request, the `through` comparison, the wait for the end of the run and the delay check into one function, `ExpectMeasuredThrough`, which takes the bridge, the event log and the expected name. The log has to be a parameter because the take-over test has a second host with its own `later_log`, and a function bound to the fixture's `log_` would wait for a run that never appears there.

The second piece is the start itself. The take-over test builds a document without its inbound and without the route rules, starts the engine, and waits until the controller answers. Both new tests need exactly the same sequence, so I move it into `StartAnsweringEngine` and let the take-over test use it too. The wait matters, since the test engine opens its controller a moment after the start returns, and a measurement sent earlier could come back as an error.

Both functions use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a failed start would let the calling test go on with an engine that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to return a bool and assert on that, but this loses nothing only if every caller remembers to check it, and it makes the function bodies clumsier.

The functions could be members of the fixture, but the fixture is probably defined above `kPageDocument`, and they both need that constant. Placing them directly after the document as free functions avoids moving the constant or declaring it twice. It also makes the host under test explicit at each call, which helps in the take-over test where two bridges exist side by side.

For the stop I want both halves. In the existing test, right after the controller is found to be forgotten, a request without a document has to be refused with `nothing to measure through`. For the input `{"tags":["node-b"]}` the test today says nothing about the outcome after the stop; with the new check, an accepted request or a different error text fails. This turns the comment's claim about later measurements into something that is really tested.

The other half belongs in a test of its own. It starts the engine, measures with the document and expects `engine`, then stops the engine and sends the identical request, this time expecting `test-engine`. Exactly one pid is then recorded. I also read the configuration that this private engine got and compare its secret with the one the stopped engine had, because each controller comes with a fresh secret and a reused one would mean that the old controller lives on.

An engine can also go away without a stop. `AppState` promises that an engine ending by itself is cleared as a stop would clear it, but this travels a different path: the platform reports the exit on a thread of its own. I produce that end by looking up the identity of `state_.engine_id()` and calling `platform::terminate_if_same`. Using the identity instead of a bare pid ensures that only the engine can be hit, and the function's result tells me that something was terminated.

Because the report comes from another thread, the state may still name the engine for a moment after the kill. The test waits with `eventually` until the controller is gone before it measures anything. No restart interferes, since restarting belongs to `watch_host`, which the test does not call. After the wait, a request without a document has to be refused and must leave no private engine, and a request with the document has to go through `test-engine` with one recorded pid.

I considered one more test in which two private runs follow each other and each gets its own engine. It would have to tell the two processes apart by pid, and the system may give a pid to a new process once the old one has ended, so such a check could fail for no fault of the host. The tests I settle on compare no pids across runs; they count the recorded pids in a folder where at most one private engine is expected.

In the take-over test, the measurement with the document goes before the loop over `later_log.texts()`. That way the search for the controller's secret also covers the events of this additional run. No header has to change, because every helper used is already declared by the test support or the host. I include `platform/process.h` directly, even though `app_state.h` brings it in, since the test now names its functions itself.

@@ -9,6 +9,7 @@
 #include "core/lifecycle.h"
 #include "event_log.h"
 #include "host_support.h"
+#include "platform/process.h"
 
 namespace kestrava {
 namespace {
@@ -57,6 +58,42 @@
   "experimental": {"cache_file": {"enabled": true, "path": "cache.db"},
                    "clash_api": {"external_controller": "127.0.0.1:9090", "secret": "page-secret"}}
 })";
+
+// Starts the engine with the page's document, less its listener and the rule that names it, and
+// waits until the controller the host gave it answers. Like the next one, it is called within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends just this function.
+void StartAnsweringEngine(CommandBridge& bridge, AppState& state) {
+  json document = json::parse(kPageDocument);
+  document.erase("inbounds");
+  document["route"].erase("rules");
+  const test::Answer started =
+      test::call(bridge, "start_singbox", {{"req", {{"config_json", document.dump()}}}});
+  ASSERT_TRUE(started.ok) << started.json;
+  const std::optional<EngineController> controller = state.engine_controller();
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(
+      eventually([&] { return controller_answers(*controller, std::chrono::milliseconds(500)); }));
+}
+
+// Measures a node with the page's document sent along, to the end of the run. `through` is the
+// engine that has to do it: "engine" for the running one, "test-engine" for a private one.
+void ExpectMeasuredThrough(CommandBridge& bridge, EventLog& log, const std::string& through) {
+  const test::Answer answer =
+      test::call(bridge, "measure_nodes", {{"tags", {"node-b"}}, {"config_json", kPageDocument}});
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const json reply = json::parse(answer.json);
+  EXPECT_EQ(reply.at("through").get<std::string>(), through);
+  const std::uint64_t run = reply.at("run").get<std::uint64_t>();
+  ASSERT_TRUE(eventually([&] { return log.run_done(run); }));
+  EXPECT_EQ(log.results(run)["node-b"].at("delay_ms"), 10);
+}
+
+// With no engine running and no document sent, the call itself is refused.
+void ExpectNothingToMeasureThrough(CommandBridge& bridge) {
+  const test::Answer answer = test::call(bridge, "measure_nodes", {{"tags", {"node-b"}}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.json.find("nothing to measure through"), std::string::npos) << answer.json;
+}
 
 TEST_F(PrivateEngineTest, MeasuresThroughItsOwnEngineAndLeavesNothingBehind) {
   test::install_engine(*env_.exe_dir / "binaries", "run-controller");
@@ -225,6 +262,7 @@
   // The controller is forgotten with its engine, so a later measurement cannot be sent to a port
   // nobody serves.
   EXPECT_FALSE(state_.engine_controller());
+  ExpectNothingToMeasureThrough(*bridge);
 }
 
 // A later run of the host that takes over the engine an earlier one left running finds its
@@ -232,15 +270,9 @@
 TEST_F(PrivateEngineTest, AnEngineTakenOverAtStartUpIsMeasuredThroughItsController) {
   test::install_engine(*env_.exe_dir / "binaries", "run-controller");
   auto bridge = test::bridge_for(state_, env_);
-  json document = json::parse(kPageDocument);
-  document.erase("inbounds");
-  document["route"].erase("rules");
-  ASSERT_TRUE(
-      test::call(*bridge, "start_singbox", {{"req", {{"config_json", document.dump()}}}}).ok);
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringEngine(*bridge, state_));
   const std::optional<EngineController> controller = state_.engine_controller();
   ASSERT_TRUE(controller);
-  ASSERT_TRUE(
-      eventually([&] { return controller_answers(*controller, std::chrono::milliseconds(500)); }));
 
   // Plays the next run of the host over the same data folder, while state_ still holds the engine
   // it started.
@@ -263,6 +295,9 @@
   const std::uint64_t run = json::parse(answer.json).at("run").get<std::uint64_t>();
   ASSERT_TRUE(eventually([&] { return later_log.run_done(run); }));
   EXPECT_EQ(later_log.results(run)["node-b"].at("delay_ms"), 10);
+  // A document sent along changes nothing: the engine taken over runs, so no private one starts.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredThrough(*later_bridge, later_log, "engine"));
+  EXPECT_TRUE(test::recorded_engine_pids(MeasureDir()).empty());
   for (const std::string& text : later_log.texts()) {
     EXPECT_EQ(text.find(controller->secret), std::string::npos) << text;
   }
@@ -272,5 +307,49 @@
   test::call(*bridge, "stop_singbox");
 }
 
+// The same request, document included, goes through the running engine while there is one and
+// through a private engine once it is stopped.
+TEST_F(PrivateEngineTest, ADocumentSentAlongIsUsedOnlyWhileNoEngineRuns) {
+  test::install_engine(*env_.exe_dir / "binaries", "run-controller");
+  auto bridge = test::bridge_for(state_, env_);
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringEngine(*bridge, state_));
+  const std::optional<EngineController> controller = state_.engine_controller();
+  ASSERT_TRUE(controller);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredThrough(*bridge, log_, "engine"));
+  EXPECT_TRUE(test::recorded_engine_pids(MeasureDir()).empty());
+
+  test::call(*bridge, "stop_singbox");
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredThrough(*bridge, log_, "test-engine"));
+  const std::vector<long> pids = test::recorded_engine_pids(MeasureDir());
+  ASSERT_EQ(pids.size(), 1u);
+  const json read =
+      json::parse(test::read_file(MeasureDir() / ("read-" + std::to_string(pids[0]) + ".txt")));
+  // A controller of its own, not the one the stopped engine had.
+  EXPECT_NE(read.at("/experimental/clash_api/secret"_json_pointer).get<std::string>(),
+            controller->secret);
+  EXPECT_FALSE(state_.engine_running());
+}
+
+// An engine killed from outside takes its controller with it, as a stopped one does.
+TEST_F(PrivateEngineTest, AnEngineThatEndedByItselfIsNoLongerMeasuredThrough) {
+  test::install_engine(*env_.exe_dir / "binaries", "run-controller");
+  auto bridge = test::bridge_for(state_, env_);
+  ASSERT_NO_FATAL_FAILURE(StartAnsweringEngine(*bridge, state_));
+  const std::optional<long> pid = state_.engine_id();
+  ASSERT_TRUE(pid);
+  const std::optional<platform::ProcessIdentity> who = platform::identify_process(*pid);
+  ASSERT_TRUE(who);
+  ASSERT_TRUE(platform::terminate_if_same(*who));
+  // The end is reported on a thread of the platform's. Without watch_host nothing starts the
+  // engine again.
+  ASSERT_TRUE(eventually([&] { return !state_.engine_controller(); }));
+  EXPECT_FALSE(state_.engine_running());
+
+  ExpectNothingToMeasureThrough(*bridge);
+  EXPECT_TRUE(test::recorded_engine_pids(MeasureDir()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredThrough(*bridge, log_, "test-engine"));
+  EXPECT_EQ(test::recorded_engine_pids(MeasureDir()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrava
